When a FrameBenchStage is destroyed, the process is left as the stage configured it. VISTREL_HOME and the hard-disk folder setting still name the temporary folder that has just been deleted, the wave length limit and the run-time option word keep the benchmark's values, and OpenCV stays on one thread. Whatever runs later in the same process then works with dead paths and benchmark settings. After a stage is gone, these five values should be what they were before it was built, including a VISTREL_HOME that was not set at all. Frames rendered while a stage lives must not change.

The constructor changes five things that belong to the process and not to the object. It sets OpenCV to one thread, points VISTREL_HOME at a `home` folder below the new temporary folder, raises `Settings().MaxWaveLen` to 100000000, sets `Settings().HDDirectory` to the temporary folder, and assigns `kRunTimeFollowSourceRate` to the whole word behind `RunTimeOptionWord()`. The destructor ends the engine and removes `dir`, but it puts none of these values back.

The two paths are the worst part, because `fs::remove_all(dir)` deletes exactly what they name. Code that later reads VISTREL_HOME or `HDDirectory` gets a path that was valid a moment ago and now leads nowhere. The other three values are quieter: a later measurement with OpenCV runs on one thread, and the wave length limit and option word still hold benchmark values, with no sign of where they came from.

Take a process where VISTREL_HOME is `/srv/vistrel`, OpenCV uses 8 threads and `MaxWaveLen` is 5000000. A stage named `title` gets a folder such as `/tmp/vistrel-title-bench-a1B2c3`. With the present destructor the process ends up with VISTREL_HOME at `/tmp/vistrel-title-bench-a1B2c3/home`, 1 thread and a limit of 100000000, while the folder no longer exists. With the new code it ends up with `/srv/vistrel`, 8 threads and 5000000 again.

The second case is a VISTREL_HOME that is not set when the stage is built. Today it is set afterwards, to the deleted folder. Putting back an empty string would still be wrong, because an empty variable and a missing one are different things to a reader of the environment. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The text is copied as well, since the pointer from `getenv` need not survive the following `setenv`.

The natural home for the old values would be members of the class, but that means changing its declaration, and callers have no use for these fields. The values are process-wide and the file comment already demands that one stage is destroyed before the next is built, so one record in this file is enough. Two overlapping stages would overwrite that record, but they already break the stated rule. I extend the comment so that it gives this as a further reason for the rule.

I hold the record in a function-local static instead of a namespace-scope variable. It is then constructed during the constructor of the first stage, so it is destroyed after that stage even if a benchmark keeps the stage itself in a static object. It also works if a stage is built during static initialisation. A plain variable holding a string could depend on the initialisation order between source files.

The snapshot has to come before the first overwrite, which is `cv::setNumThreads(1)`, so I take all five values just ahead of it. This reads the settings and the option word before `InitEngine()`. The settings are documented to live for the whole process, so that is safe for them, and the option word is probably a plain static that can be read just as early. Reading everything at one point also gives the record a simple meaning: the process as the stage found it.

On the way out, the order matters too. `ExitEngine()` and the steps before it may still use the working folders, so the old values return only after the engine has ended. They return before `fs::remove_all(dir)`, so neither the variable nor the setting names the folder once it is being deleted. If the removal throws, the destructor terminates the process exactly as it does today; I leave that alone because it is a separate question.

QT_QPA_PLATFORM stays as it is on purpose. The constructor sets it only when the variable is missing, and the application created next to it is kept for the whole run, so the setting still describes a living object after the stage is gone. I also keep the plain assignment to the option word instead of setting a single bit, because a benchmark should start from a known word. While a stage lives, every value is the same as before, so `RenderFullHdFrame` composes under the same conditions for the title and transition benchmarks.

A test should set VISTREL_HOME, the thread count, both settings and the option word to recognisable values, build and destroy a stage, and compare all five. It should repeat this with the variable unset and expect `getenv` to return null. A second stage built after the first is worth a check as well: it must see its own folder while it lives and leave the initial values behind. The visible difference for callers is that code running after a stage no longer inherits its single OpenCV thread, so a benchmark that relied on that has to set the count itself.

@@ -1,7 +1,8 @@
 /*
  * Brings up the program's engine and services for frame benchmarks, computes test pictures and
  * composes single slideshow frames. The environment, settings and engine set here belong to the
- * whole process, so the destructor must run before another stage is built.
+ * whole process. The destructor puts back the values the constructor found, and there is one record
+ * of them for the process, so the destructor must run before another stage is built.
  */
 #include "FrameBenchStage.h"
 
@@ -23,11 +24,61 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vistrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kHomeVariable = "VISTREL_HOME";
+
+/// The process-wide values a stage overwrites and puts back.
+struct ProcessState {
+    std::optional<std::string> home; ///< kHomeVariable; none when it is not set
+    int cvThreads = 1;
+    int32_t maxWaveLen = 0;
+    std::string hdDirectory;
+    int32_t runTimeOptions = 0;
+};
+
+/// The process as the living stage found it. Built inside the first stage's constructor, so it
+/// outlives even a stage that is itself a static object.
+ProcessState& FoundState()
+{
+    static ProcessState state;
+    return state;
+}
+
+ProcessState ReadProcessState()
+{
+    ProcessState state;
+    // Copied, because the next setenv may invalidate the text getenv points to.
+    if (const char* home = std::getenv(kHomeVariable))
+        state.home = home;
+    state.cvThreads = cv::getNumThreads();
+    state.maxWaveLen = Settings().MaxWaveLen;
+    state.hdDirectory = Settings().HDDirectory;
+    state.runTimeOptions = RunTimeOptionWord();
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state)
+{
+    // A variable that was not set must go again; an empty one would not be the same.
+    if (state.home)
+        setenv(kHomeVariable, state.home->c_str(), 1);
+    else
+        unsetenv(kHomeVariable);
+    cv::setNumThreads(state.cvThreads);
+    Settings().MaxWaveLen = state.maxWaveLen;
+    Settings().HDDirectory = state.hdDirectory;
+    RunTimeOptionWord() = state.runTimeOptions;
+}
+
+} // namespace
 
 FrameBenchStage::FrameBenchStage(const char* name)
 {
@@ -40,16 +91,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         new QGuiApplication(argc, argv); // kept for the whole run
     }
+    // Before the first overwrite below, so that the destructor can undo all of them.
+    FoundState() = ReadProcessState();
     cv::setNumThreads(1);
     std::string folder = std::string("/tmp/vistrel-") + name + "-bench-XXXXXX";
     // mkdtemp writes the unique name over the six X's in place, so it needs this writable string.
     dir = mkdtemp(folder.data());
-    setenv("VISTREL_HOME", (dir / "home").c_str(), 1);
+    setenv(kHomeVariable, (dir / "home").c_str(), 1);
     InitEngine();
     RegisterEditingServices();
     RegisterImagingServices();
     RegisterVideoServices();
     CreateImportController();
+    // A further value set here needs its place in ProcessState too.
     Settings().MaxWaveLen = 100000000;
     Settings().HDDirectory = dir.string() + "/";
     RunTimeOptionWord() = kRunTimeFollowSourceRate;
@@ -63,6 +117,9 @@
         DeleteProjekt(AsProjekt(n));
     DestroyImportController();
     ExitEngine();
+    // After the engine, which may use the folders until it ends, and before they are removed, so
+    // that nothing names them afterwards.
+    RestoreProcessState(FoundState());
     fs::remove_all(dir);
 }
 
